The tests for the conversion-run rules stop at one file at a time: names, claims, records and facts. What happens when a user gives a folder, or repeats a stopped run, is unchecked here. Please cover these rules:
- which files a folder stands for, and how links and empty folders are treated
- how outputs mirror the source's folders under an output folder
- that the open file limit is raised far enough for a long list
- which earlier outputs count as converted

A mistake in these rules skips a recording or converts it twice. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope as output naming, the AVI record and what a source's facts fill in. That is the life of a single file. JobRules.h also declares the rules for a whole run: `ExpandSources`, `OutputFolderFor`, `RaiseOpenFileLimit`, `MediaDurationMs`, `CompleteOutput` and `ConvertedOutput`. None of these is exercised here. They may be touched indirectly by tests of the window or the command line, which still has to be checked, but the rules deserve direct cases beside the naming rules they build on.

The consequences are quiet ones, which is why I want them pinned. If the folder walk misses a subfolder, a recording is never converted and nothing fails. If a half-written output counts as converted, the next run skips a source that has no usable copy. If a complete output is not recognised, the run makes a numbered duplicate. No exception points at any of these mistakes.

I take the expectations from the comments in JobRules.h, because they state the contract, and I stay away from points they leave open. For example, they promise name order, but they do not say whether files and subfolders of one folder are interleaved. So the order check uses a flat folder, with files created as `c.3gp`, `a.3gp` and `b.txt`, and expects a, b, c. The nested case compares sorted lists, so it fixes the content and leaves the order between folders alone.

To make the walk readable I turn each item without a problem into a text of its `Relative` folders and its file name. Given `Phone` with `Phone/2024/trip/clip.3gp` below it, the expected text is "Phone/2024/trip: clip.3gp". This checks the mirrored folder and the file together, and a failure prints something a person can read. Items with a problem are left out of that list and looked up separately by the entry their `Problem` names.

Links need their own case, because the rule has two sides. A link to a folder outside the walk is followed, so `Phone/card` pointing at `Card` yields `far.3gp` under "Phone/card". A link back to `Phone` itself must not be walked again, otherwise `own.3gp` would appear twice or the walk would never end. I compare a sorted vector rather than a set here, so that a file listed twice makes the check fail.

The `Minor` flag is the other detail worth fixing. A dead link or a link back found inside a folder loses nothing, so both are expected to be minor. The same kind of dead link given directly by the user is a real problem, and so is an empty folder. The test gives `hollow` and `lost-link.3gp` together and expects exactly two items, each with a problem that is not minor.

For the output folder I check the composition with `BaseFileName` rather than the raw return value of `OutputFolderFor`. What matters is where the file ends up: for a source in "Phone/2024" and the output folder "/out", the base becomes "/out/Phone/2024/clip.3gp", and a loose file becomes "/out/clip.3gp". This form does not depend on whether the folder text ends in a slash, since the neighbouring checks show `BaseFileName` taking "/out" and "/out/" alike.

The same test then runs the steps on disk with two files both called `clip.3gp`, one in `Phone` and one in `Phone/2023`. Both outputs must get the plain name "clip (AVI Video).avi" in their own folders. If the mirroring were lost, both claims would land in one folder and the second would become "clip (AVI Video [1]).avi", so the expected set catches that directly.

For the open file limit, simply calling `RaiseOpenFileLimit` would prove little on a machine whose soft limit is already high. I lower the soft limit to at most 64 first, raise it, and then hold 128 claims at once, each of which keeps one descriptor open. The test also expects the soft limit to equal the hard one. It restores the original limit before the checks on the results, so a failed check cannot leave later tests with a changed process. It does assume a hard limit comfortably above 128, which is normal on Linux.

For completeness I use a fixture that the probe test already opens and read its duration with `MediaDurationMs`, instead of writing a number into the test. Take a clip of 1,000 ms as an example. A source of 1,000 ms is matched exactly, and a source of 1,400 ms is within the half second the header allows, so both count as complete. The third case uses twice the duration plus 2,000, so 4,000 ms here, and the output is clearly too short under either the half second or the 2% allowance.

Three more inputs cannot be complete at all: a missing file, an empty file such as a fresh claim, and a file holding one byte of text. I do not test a real clip cut in half, because depending on its layout the header may still state the full duration, and the result would then say more about the fixture than about the rule. After every call the probe must have no context, since the header promises that it is left closed.

`ConvertedOutput` gets a small history in a scratch folder. With nothing on disk it returns an empty name, and it does the same when only a one-byte "clip (AVI Video).avi" exists. Once a whole copy lies under the "[1]" name, that one is returned, which is the situation after a stopped run and a second run. When the first name is also whole, the first wins, and a source much longer than both copies brings the answer back to empty. The copies carry an .avi name whatever the fixture's container is, which should be fine because the probe detects the format when none is forced.

The probe tests now need the libraries in more than one case of the same process. Today `FactsComeFromTheProbe` calls `BindLibrarySet` unconditionally, and I do not want to rely on a second call being harmless. A small helper asks `LibrarySetBound` first and binds only when that is false. If the binding fails, the assertion still fails and still prints `LibrarySetError`, and each test works whether it runs alone or after the others.

That test also spells out the fixture path four times as `QV_FIXTURE_DIR`, a slash and the name. The new cases need the same path twice more, so I give it one helper taking a `std::string_view`, which yields exactly the same text. The facts expected of each fixture stay as they are. The file then also needs `<string_view>` and, for the limit test, `<sys/resource.h>`. The latter is no new restriction, since the file already includes `<sched.h>` and `<pthread.h>`.

@@ -1,13 +1,16 @@
-// Output naming, the AVI record and what a source's facts fill in.
+// Which files a run converts, output naming, the AVI record, what a source's facts fill in and
+// which earlier outputs count as converted.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,30 @@
 }
 
 void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+std::string Fixture(std::string_view name) { return std::string(QV_FIXTURE_DIR) + "/" + std::string(name); }
+
+// An earlier test of the same process may have bound the libraries already.
+bool LibrariesReady() { return libbind::LibrarySetBound() || libbind::BindLibrarySet(QV_LIB_DIR, true); }
+
+// The files of a walk as "FOLDERS: NAME", in its order; entries with a problem are left out.
+std::vector<std::string> WalkedFiles(const std::vector<TSourceItem>& items) {
+  std::vector<std::string> files;
+  for (const TSourceItem& item : items)
+    if (item.Problem.empty()) files.push_back(item.Relative + ": " + fs::path(item.Source).filename().string());
+  return files;
+}
+
+// The one entry whose problem names `name`; null when there is none or more than one.
+const TSourceItem* ProblemOf(const std::vector<TSourceItem>& items, const std::string& name) {
+  const TSourceItem* found = nullptr;
+  for (const TSourceItem& item : items) {
+    if (item.Problem.find(name) == std::string::npos) continue;
+    if (found) return nullptr;
+    found = &item;
+  }
+  return found;
+}
 
 // What a phone's clip holds: H.263 QCIF and AMR-NB speech.
 TSourceFacts PhoneFacts() {
@@ -45,6 +72,70 @@
 }
 
 }  // namespace
+
+TEST(JobRules, FolderStandsForEveryFileUnderIt) {
+  fs::path dir = ScratchDir("sources");
+  fs::create_directories(dir / "Flat");
+  for (const char* name : {"c.3gp", "a.3gp", "b.txt"}) Touch(dir / "Flat" / name);
+  const std::vector<TSourceItem> flat = ExpandSources({(dir / "Flat").string()});
+  const std::vector<std::string> inOrder = {"Flat: a.3gp", "Flat: b.txt", "Flat: c.3gp"};
+  EXPECT_EQ(WalkedFiles(flat), inOrder);
+  for (const TSourceItem& item : flat) {
+    EXPECT_TRUE(item.InFolder) << item.Source;
+    EXPECT_TRUE(fs::is_regular_file(item.Source)) << item.Source;
+  }
+
+  fs::create_directories(dir / "Phone/2023");
+  fs::create_directories(dir / "Phone/2024/trip");
+  for (const char* name : {"Phone", "Phone/2023", "Phone/2024/trip"}) Touch(dir / name / "clip.3gp");
+  std::vector<std::string> nested = WalkedFiles(ExpandSources({(dir / "Phone").string()}));
+  std::sort(nested.begin(), nested.end());
+  std::vector<std::string> wanted = {"Phone: clip.3gp", "Phone/2023: clip.3gp", "Phone/2024/trip: clip.3gp"};
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(nested, wanted);
+
+  // A file given by itself mirrors nothing.
+  const std::string loose = (dir / "Flat/a.3gp").string();
+  const std::vector<TSourceItem> single = ExpandSources({loose});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].Source, loose);
+  EXPECT_EQ(single[0].Relative, "");
+  EXPECT_FALSE(single[0].InFolder);
+  EXPECT_EQ(single[0].Problem, "");
+}
+
+TEST(JobRules, LinksAreFollowedButNotBackIntoTheWalk) {
+  fs::path dir = ScratchDir("source_links");
+  fs::create_directory(dir / "Phone");
+  fs::create_directory(dir / "Card");
+  Touch(dir / "Phone/own.3gp");
+  Touch(dir / "Card/far.3gp");
+  fs::create_directory_symlink(dir / "Card", dir / "Phone/card");
+  fs::create_directory_symlink(dir / "Phone", dir / "Phone/loop-back");
+  fs::create_symlink(dir / "nowhere", dir / "Phone/dead-link.3gp");
+  const std::vector<TSourceItem> items = ExpandSources({(dir / "Phone").string()});
+  // Sorted, not a set: a file walked twice must show.
+  std::vector<std::string> files = WalkedFiles(items);
+  std::sort(files.begin(), files.end());
+  const std::vector<std::string> wanted = {"Phone/card: far.3gp", "Phone: own.3gp"};
+  EXPECT_EQ(files, wanted);
+  for (const char* name : {"loop-back", "dead-link.3gp"}) {
+    const TSourceItem* problem = ProblemOf(items, name);
+    ASSERT_NE(problem, nullptr) << name;
+    EXPECT_TRUE(problem->Minor) << problem->Problem;
+  }
+
+  // What the user gave by name and cannot be converted is no minor matter.
+  fs::create_directory(dir / "hollow");
+  fs::create_symlink(dir / "nowhere", dir / "lost-link.3gp");
+  const std::vector<TSourceItem> given = ExpandSources({(dir / "hollow").string(), (dir / "lost-link.3gp").string()});
+  EXPECT_EQ(given.size(), 2u);
+  for (const char* name : {"hollow", "lost-link.3gp"}) {
+    const TSourceItem* problem = ProblemOf(given, name);
+    ASSERT_NE(problem, nullptr) << name;
+    EXPECT_FALSE(problem->Minor) << problem->Problem;
+  }
+}
 
 TEST(JobRules, LabelGivesExtensionAndFormatName) {
   EXPECT_EQ(OutputExtension(kAviLabel), ".avi");
@@ -74,6 +165,28 @@
   // Only the last extension goes; a dotted folder keeps its dot.
   EXPECT_EQ(UniqueOutputName("my.dir/clip", ".avi", "AVI Video", taken), "my.dir/clip (AVI Video).avi");
   EXPECT_EQ(UniqueOutputName("a.b.3gp", ".avi", "AVI Video", taken), "a.b (AVI Video).avi");
+}
+
+TEST(JobRules, ConvertedOutputIsTheFirstCompleteNameOfTheSequence) {
+  ASSERT_TRUE(LibrariesReady()) << libbind::LibrarySetError();
+  TAVProbe probe;
+  const std::string clip = Fixture(qv::fixtures::kMpeg4Aac);
+  ASSERT_TRUE(probe.OpenMedia(clip)) << probe.LastError();
+  const int64_t ms = MediaDurationMs(probe);
+  ASSERT_GT(ms, 0);
+  fs::path dir = ScratchDir("converted");
+  const fs::path first = dir / "clip (AVI Video).avi", second = dir / "clip (AVI Video [1]).avi";
+  auto converted = [&](int64_t sourceMs) {
+    return ConvertedOutput(probe, (dir / "clip.3gp").string(), ".avi", "AVI Video", sourceMs);
+  };
+  EXPECT_EQ(converted(ms), "") << "no output yet";
+  Touch(first);
+  EXPECT_EQ(converted(ms), "") << "only the remains of a stopped run";
+  fs::copy_file(clip, second);
+  EXPECT_EQ(converted(ms), second.string()) << "the re-run wrote beside the remains";
+  fs::copy_file(clip, first, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(converted(ms), first.string());
+  EXPECT_EQ(converted(2 * ms + 2000), "") << "both are shorter than the source";
 }
 
 TEST(JobRules, ClaimCreatesTheFirstFreeNameEmptyAndNumbersPastAnythingInTheWay) {
@@ -191,6 +304,28 @@
   EXPECT_EQ(lost, 0) << "rounds in which a name was claimed twice or a number skipped";
 }
 
+// Each claim holds a descriptor, so a list longer than the soft limit needs that limit raised.
+TEST(JobRules, RaisedOpenFileLimitHoldsMoreClaimsThanBefore) {
+  fs::path dir = ScratchDir("open_files");
+  constexpr rlim_t kLow = 64;
+  rlimit before{}, raised{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit low = before;
+  low.rlim_cur = std::min(before.rlim_cur, kLow);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  RaiseOpenFileLimit();
+  const int asked = getrlimit(RLIMIT_NOFILE, &raised);
+  std::string error;
+  std::vector<TOutputClaim> claims;
+  for (rlim_t n = 0; n < 2 * kLow; ++n)
+    claims.push_back(ClaimOutputName((dir / ("clip" + std::to_string(n) + ".3gp")).string(), ".avi", "AVI Video", error));
+  // Put back before the results are checked, for the tests that follow.
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_EQ(asked, 0);
+  EXPECT_EQ(raised.rlim_cur, raised.rlim_max);
+  for (const TOutputClaim& claim : claims) ASSERT_FALSE(claim.FileName.empty()) << error;
+}
+
 TEST(JobRules, AudioExtensionListMatchesWholeEntries) {
   for (const char* ext : {".mp3", ".wav", ".ra", ".flac", ".MP3"}) EXPECT_TRUE(InAudioExtensionList(ext)) << ext;
   for (const char* ext : {"", ".a", ".3gp", ".mp", "mp3", ".avi"}) EXPECT_FALSE(InAudioExtensionList(ext)) << ext;
@@ -211,6 +346,33 @@
   Touch(dir / "file");
   EXPECT_FALSE(MakeOutputFolder((dir / "file").string(), error));
   EXPECT_NE(error.find((dir / "file").string()), std::string::npos) << error;
+}
+
+TEST(JobRules, OutputsMirrorTheFoldersOfTheirSources) {
+  TSourceItem inside;
+  inside.Source = "/src/Phone/2024/clip.3gp";
+  inside.Relative = "Phone/2024";
+  inside.InFolder = true;
+  EXPECT_EQ(BaseFileName(inside.Source, false, OutputFolderFor(inside, "/out")), "/out/Phone/2024/clip.3gp");
+  TSourceItem loose;
+  loose.Source = "/src/clip.3gp";
+  EXPECT_EQ(BaseFileName(loose.Source, false, OutputFolderFor(loose, "/out")), "/out/clip.3gp");
+
+  // Clips of one name in two folders do not meet, so neither output is numbered.
+  fs::path dir = ScratchDir("mirror");
+  fs::create_directories(dir / "Phone/2023");
+  Touch(dir / "Phone/clip.3gp");
+  Touch(dir / "Phone/2023/clip.3gp");
+  std::set<std::string> outputs;
+  for (const TSourceItem& item : ExpandSources({(dir / "Phone").string()})) {
+    std::string error;
+    const std::string folder = OutputFolderFor(item, (dir / "out").string());
+    ASSERT_TRUE(MakeOutputFolder(folder, error)) << error;
+    outputs.insert(ClaimOutputName(BaseFileName(item.Source, false, folder), ".avi", "AVI Video", error).FileName);
+  }
+  const std::set<std::string> wanted = {(dir / "out/Phone/clip (AVI Video).avi").string(),
+                                        (dir / "out/Phone/2023/clip (AVI Video).avi").string()};
+  EXPECT_EQ(outputs, wanted);
 }
 
 TEST(JobRules, TargetRecordSetsAviParametersThenFillsWhatIsOpen) {
@@ -359,9 +521,9 @@
 }
 
 TEST(JobRules, FactsComeFromTheProbe) {
-  ASSERT_TRUE(libbind::BindLibrarySet(QV_LIB_DIR, true)) << libbind::LibrarySetError();
+  ASSERT_TRUE(LibrariesReady()) << libbind::LibrarySetError();
   TAVProbe probe;
-  ASSERT_TRUE(probe.OpenMedia(std::string(QV_FIXTURE_DIR) + "/" + std::string(qv::fixtures::kMpeg4Aac)));
+  ASSERT_TRUE(probe.OpenMedia(Fixture(qv::fixtures::kMpeg4Aac)));
   TSourceFacts facts = ReadSourceFacts(probe);
   EXPECT_TRUE(facts.HasVideo);
   EXPECT_EQ(facts.VideoWidth, 352);
@@ -370,10 +532,10 @@
   EXPECT_EQ(facts.AudioChannels, 2);
   EXPECT_EQ(facts.AudioSampleRate, 44100);
   EXPECT_EQ(facts.VideoRotation, 0);
-  ASSERT_TRUE(probe.OpenMedia(std::string(QV_FIXTURE_DIR) + "/" + std::string(qv::fixtures::kRotated)));
+  ASSERT_TRUE(probe.OpenMedia(Fixture(qv::fixtures::kRotated)));
   EXPECT_EQ(ReadSourceFacts(probe).VideoRotation, 90);
 
-  ASSERT_TRUE(probe.OpenMedia(std::string(QV_FIXTURE_DIR) + "/" + std::string(qv::fixtures::kAudioOnly)));
+  ASSERT_TRUE(probe.OpenMedia(Fixture(qv::fixtures::kAudioOnly)));
   facts = ReadSourceFacts(probe);
   EXPECT_FALSE(facts.HasVideo);
   EXPECT_TRUE(facts.HasAudio);
@@ -381,8 +543,31 @@
   EXPECT_TRUE(TargetRecord(kAviLabel, probe.MediaFileName(), facts).NoVideo);
   EXPECT_FALSE(facts.HasSubtitle);
 
-  ASSERT_TRUE(probe.OpenMedia(std::string(QV_FIXTURE_DIR) + "/" + std::string(qv::fixtures::kSubtitled)));
+  ASSERT_TRUE(probe.OpenMedia(Fixture(qv::fixtures::kSubtitled)));
   facts = ReadSourceFacts(probe);
   EXPECT_TRUE(facts.HasSubtitle);
   EXPECT_FALSE(facts.BitmapSubtitle) << "SubRip is text";
 }
+
+TEST(JobRules, OutputIsCompleteWhenItLastsAsLongAsItsSource) {
+  ASSERT_TRUE(LibrariesReady()) << libbind::LibrarySetError();
+  TAVProbe probe;
+  const std::string clip = Fixture(qv::fixtures::kMpeg4Aac);
+  ASSERT_TRUE(probe.OpenMedia(clip)) << probe.LastError();
+  const int64_t ms = MediaDurationMs(probe);
+  ASSERT_GT(ms, 0);
+  EXPECT_TRUE(CompleteOutput(probe, clip, ms));
+  EXPECT_TRUE(probe.FormatContext() == nullptr) << "left closed";
+  EXPECT_TRUE(CompleteOutput(probe, clip, ms + 400)) << "within half a second";
+  EXPECT_FALSE(CompleteOutput(probe, clip, 2 * ms + 2000)) << "cut short";
+  EXPECT_TRUE(probe.FormatContext() == nullptr) << "left closed";
+
+  // What never became a media file is not complete either.
+  fs::path dir = ScratchDir("complete");
+  std::ofstream(dir / "empty.avi").flush();
+  Touch(dir / "text.avi");
+  for (const char* name : {"missing.avi", "empty.avi", "text.avi"}) {
+    EXPECT_FALSE(CompleteOutput(probe, (dir / name).string(), ms)) << name;
+    EXPECT_TRUE(probe.FormatContext() == nullptr) << name;
+  }
+}
